A single byte of 0x80 or more makes the rest of a text slow to handle. After the first such byte, the UTF-8 and CP932 tests look at every ASCII character separately, and so does the conversion of Shift-JIS texts. A long, mostly English text with one accented letter near its start gains almost nothing from being mostly ASCII. ASCII stretches should be passed over or copied in bulk wherever they occur in a text, in conversion for the other encodings too. Texts should no longer be tested once windows-1252 is certain. Chosen encodings and output bytes must stay the same.

The cost sits in the loops that run once a text has shown a byte of 0x80 or more. `valid_utf8` calls `utf8_length` for every character, ASCII included, and its condition `n == 1 && data[i] >= 0x80` exists only because ASCII characters pass through the same call. `clean_cp932` and `put_cp932_text` call `cp932_char` for every character in the same way. `weigh_high_text` and `is_utf8_text` do use `ascii_prefix`, but only for the start of a text, so its benefit ends at the first high byte.

That matters for ordinary input. In a Western European file most texts with a high byte are ASCII apart from a few letters, and in a Japanese file the texts often carry ASCII identifiers, numbers and markup. In both cases the long ASCII stretches come after the first high byte, where the present loops take them one character at a time.

Take a UTF-8 text made of the bytes 0xC3 0xA9 followed by 1000 letters `a`. Today `ascii_prefix` returns 0, then `valid_utf8` makes 1001 calls to `utf8_length`. If the CP932 test is still open, `clean_cp932` makes 1002 calls to `cp932_char`, because 0xC3 and 0xA9 each read as a half-width katakana. With the new loops `valid_utf8` makes one call to `utf8_length` and `clean_cp932` makes two calls to `cp932_char`. Each of them then passes the 1000 letters with a single call to `ascii_prefix`, which takes them as 125 words of eight bytes.

So I reuse `ascii_prefix` inside the loops instead of writing a second scanner. Whenever the byte at `i` is below 0x80, the loop asks `ascii_prefix` for the length of the stretch and moves past it. In `valid_utf8` the remaining branch only ever sees a high byte, so a length of 1 is by itself the sign of an invalid sequence, and the second half of the old condition can go.

The delicate point is CP932, because the second byte of a pair may lie in the ASCII range. The bytes 0x83 0x41 are the katakana U+30A2, and 0x41 alone is the letter A. The shortcut is safe only because `i` always stands where a character starts: `cp932_char` consumes both bytes of a pair, so the 0x41 is never examined on its own. Scanning the whole text for ASCII stretches first and decoding the pieces between them would break exactly here, so I rule that out for Shift-JIS.

For the text 0x83 0x41 0x20 0x69 0x64, the present `put_cp932_text` writes 0xE3 0x82 0xA2 and then the three ASCII bytes through three more calls to `cp932_char` and `put_code_point`. The new loop decodes the pair as before, then copies 0x20 0x69 0x64 with one `memcpy`. The output is the same six bytes. This relies on ASCII decoding to itself in CP932, which the comment in `weigh_high_text` already states, and no ASCII code can be a stand-in or a kana.

The fallback for a character that does not decode keeps its result too. It writes U+FFFD and advances by one byte, so if an ASCII byte follows, the next round starts there and copies it as itself, which is also what decoding it would give. A lead byte cut off by the end of the text still becomes U+FFFD.

For the other encodings `put_file_text` hands the whole text to `put_utf8_text`, whatever the encoding is. I put a small function in between that copies ASCII stretches and passes each stretch of high bytes to `put_utf8_text`. Splitting there is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or more, so no valid sequence crosses a boundary. An incomplete one, such as 0xC3 before the letter A, is refused by `utf8_length` either way, since A is no continuation byte and a stretch that ends after 0xC3 is too short. Both readings leave 0xC3 to Windows-1252.

This last step has a price. A Cyrillic text with single spaces between words now makes one call to `put_utf8_text` per word, and its high bytes are looked at once more to find where each stretch ends. I accept that, because the files this code mostly meets are probably dominated by ASCII. Whether `put_utf8_text` already has a shortcut of its own for ASCII still has to be checked; if it does, the gain here is smaller, but the output is right in either case.

`weigh_high_text` can also stop much earlier. Once `high_bytes` is set and both `utf8` and `cp932` are false, no later text can change the evidence: the flags never turn back, and each test is already guarded by its own flag. Today such a call still scans the text for its first high byte and then does nothing useful. I test all three flags rather than just the two failures, so that evidence without `high_bytes` set still gets it from a text that holds such a byte.

`is_utf8_text` becomes a plain call to `valid_utf8`, since that function now passes leading ASCII itself. An empty text still counts as valid because the loop never runs. `weigh_high_text` keeps its own search for the start, because it must know whether there is a high byte at all and because both tests can then begin at that byte.

Tests should pin down results, not speed. Useful cases are ASCII stretches of 7, 8 and 9 bytes before, between and after high bytes, an invalid byte right after a long stretch, and a CP932 pair whose second byte is 0x41 followed by real ASCII. On the conversion side I want 0xC3 directly before an ASCII letter, a sequence cut off at the end, and an empty text. One more case should weigh further texts after both tests have failed and still get `windows_1252`.

@@ -23,12 +23,17 @@
     return i;
 }
 
-// The UTF-8 test for the part of a text from its first byte of 0x80 on.
+// Whether the len bytes at data are valid UTF-8 throughout. A stretch of
+// ASCII is passed over at once, wherever in the text it stands.
 bool valid_utf8(const unsigned char *data, size_t len)
 {
     for (size_t i = 0; i < len;) {
+        if (data[i] < 0x80) {
+            i += ascii_prefix(data + i, len - i);
+            continue;
+        }
         size_t n = utf8_length(data + i, len - i);
-        if (n == 1 && data[i] >= 0x80) return false;
+        if (n == 1) return false;
         i += n;
     }
     return true;
@@ -46,6 +51,13 @@
 {
     uint32_t code;
     for (size_t i = 0; i < len;) {
+        // A character starts at i, so a byte below 0x80 here is ASCII and
+        // never the second byte of a pair; ASCII decodes to itself, which
+        // is neither a stand-in nor a kana.
+        if (data[i] < 0x80) {
+            i += ascii_prefix(data + i, len - i);
+            continue;
+        }
         size_t n = cp932_char(data + i, len - i, code);
         if (n == 0 || is_stand_in(code)) return false;
         if (is_full_width_kana(code)) kana = true;
@@ -54,10 +66,40 @@
     return true;
 }
 
+// Puts len bytes of ASCII, which are UTF-8 as they stand.
+char *put_ascii(char *out, const unsigned char *data, size_t len)
+{
+    std::memcpy(out, data, len);
+    return out + len;
+}
+
+// What put_utf8_text makes of the text, with the ASCII in it copied a
+// stretch at a time. Every byte of a longer UTF-8 sequence is 0x80 or
+// more, so no sequence is split where a stretch of ASCII starts or ends.
+char *put_text_by_runs(char *out, const unsigned char *data, size_t len)
+{
+    for (size_t i = 0; i < len;) {
+        size_t run = ascii_prefix(data + i, len - i);
+        out = put_ascii(out, data + i, run);
+        i += run;
+        size_t start = i;
+        while (i < len && data[i] >= 0x80) ++i;
+        if (i > start) out = put_utf8_text(out, data + start, i - start);
+    }
+    return out;
+}
+
 char *put_cp932_text(char *out, const unsigned char *data, size_t len)
 {
     uint32_t code;
     for (size_t i = 0; i < len;) {
+        // As in clean_cp932, a byte below 0x80 here is ASCII.
+        if (data[i] < 0x80) {
+            size_t run = ascii_prefix(data + i, len - i);
+            out = put_ascii(out, data + i, run);
+            i += run;
+            continue;
+        }
         size_t n = cp932_char(data + i, len - i, code);
         if (n == 0) {
             // Not met in a file read as Shift-JIS, whose texts all
@@ -75,6 +117,9 @@
 
 void weigh_high_text(encoding_evidence &e, const unsigned char *data, size_t len)
 {
+    // Once both tests have failed the file is windows_1252, and no later
+    // text can change that.
+    if (e.high_bytes && !e.utf8 && !e.cp932) return;
     size_t start = ascii_prefix(data, len);
     if (start == len) return;
     e.high_bytes = true;
@@ -90,8 +135,7 @@
 
 bool is_utf8_text(const unsigned char *data, size_t len)
 {
-    size_t start = ascii_prefix(data, len);
-    return start == len || valid_utf8(data + start, len - start);
+    return valid_utf8(data, len);
 }
 
 file_encoding decide_encoding(const encoding_evidence &e)
@@ -116,5 +160,5 @@
 char *put_file_text(char *out, const unsigned char *data, size_t len, file_encoding encoding)
 {
     if (encoding == file_encoding::shift_jis) return put_cp932_text(out, data, len);
-    return put_utf8_text(out, data, len);
+    return put_text_by_runs(out, data, len);
 }
